In a game log, the order of a command's fields is stated twice: once where the command is written and again where it is read back. The payload carries no field names, so the two statements have to be kept in step by hand. A slip in either one makes saved games and replays unreadable, or gives them wrong values. I want the field order of every command kind to be stated in one place that both writing and reading follow. The bytes written, the logs accepted and the error texts must stay as they are.

The layout of a command exists twice today. On the writing side there is one write_fields overload per command type, thirteen in all. On the reading side, FieldReader::command switches over CommandKind and picks the fields up again by calling key, position and target. Nothing connects the two except comments, such as the one at the top of the file saying that they must change together, and the payload has no field names that could expose a mismatch.

UpgradeTower shows how fragile this is. The struct declares tower before stat, but write_fields puts the stat out first, and a comment warns that the reader depends on this order. The reader carries a matching comment: it must read the stat in a statement of its own, because the braces of UpgradeTower{target(), stat} would otherwise read the tower first. SetTargetMode needs the same care. Two comments are guarding one fact that the code could state once.

If somebody swapped the two calls in write_fields alone, everything would still compile. The reader would then ask for a text at the point where the target number stands, and the log would probably be refused. For a command with two fields of the same type, such as the x and y of PlaceBarricade, a swap would not even be refused: the barricade would come back with its coordinates exchanged.

So I want a single function, fields_of, that names a command's fields in file order and takes the direction as a parameter. With a FieldWriter it hands the values out, and with a FieldReader it fills them in. Both offer the same three operations: key, position and target. These match the three groups of fields that the old comment describes, so the vocabulary of the format does not change.

The command is const when writing and mutable when reading, so fields_of has to accept both. I use a small concept, OneOf, that ignores the const and matches the parameter against the listed command types. It also lets types with the same layout share one overload: SellTower and RefundTower have only a tower, four barricade commands have only a barricade, and StartWaveEarly, TakeBack and ContinueEndless have no fields at all.

A shorter version is possible: one generic function that asks whether a command has a member called stat, tower or x, and treats whatever it finds. I reject it because a new command with a differently named member would silently lose that field in both directions. The present write_fields has the useful property that a command type without an overload stops the build, and I want to keep it. With fields_of a missing overload stops both the writing visit and the reading code from compiling.

Reading also needs an object to fill, and at that point only a CommandKind is known. The header declares the alternatives of Command in the order of CommandKind, kind_of already converts the variant's index into a kind, and a static_assert ties the two counts together. FieldReader::command can therefore step through the alternatives at compile time, create an empty one at the matching index and pass it to fields_of. Keeping the switch would mean thirteen cases that differ only in a type name.

Take UpgradeTower with tower place 4 and stat fire. Under the present lines the writer emits the text "fire" and then the number 5, which is the place plus one. The reader gets UpgradeStat::fire from key, then 5 from target, and returns place 4. Under the new lines fields_of calls key(c.stat) and then target(c.tower), so the writer emits the same "fire" and 5. The reader skips indexes 0 and 1, builds an empty UpgradeTower at index 2 and fills it with the same two values.

A command without a target behaves the same way. For SellTower with no place, the writer puts out 0 today, and the reader turns 0 into an empty ListPlace. FieldWriter::target keeps that expression, and FieldReader::target clears the place before it sets one for any number other than 0. The limit MAX_TARGET_PLACE is still passed along with the name "target", so a number that is too large is refused as before.

The order of checks matters for the error texts. The present position reads both numbers before it judges either, so an x beyond the limit followed by missing bytes is reported as missing bytes, not as a bad position. I keep position as one operation on two doubles for exactly this reason. Treating x and y as separate fields, each checked on its own, would look more uniform but would change the reason given for such a file. NaN is still refused, because the negated comparison stays untouched.

The keys need two forms. A tower kind is a plain string and is taken as it stands, while a stat or a mode goes through parse and raises "unknown command key" when the table has no such text. In both classes an overload for strings and a template limited to NamedEnum separate the two cases. Both reading forms still ask for "command key", so the name handed to in.text is unchanged. The final "unknown command" remains too, for a kind number beyond the last alternative.

I leave payload_of and log_of as two functions. By the file's own opening comment they mirror each other as well, but they deal with whole-log matters rather than a repeated list of small records, and merging them would be a larger and riskier step. That comment names write_fields, so it has to be reworded: the two functions must still change together, while a command's fields now have one source. The only new header is type_traits, which the concept needs.

Callers should notice nothing. Saved games, replays and the simulation tool all go through read_game_log, write_game_log or game_log_bytes, whose signatures and results stay the same. The format number must not move either, since not a single byte of the layout changes. The cost is compile-time work plus a short chain of index comparisons per command read, which should be negligible beside building the command itself.

A test should hold one command of each of the thirteen kinds, with distinct x and y and with both an empty and a set place, and compare the log after a round trip. A round trip alone is now weaker evidence, though, because a wrong order in fields_of would cancel itself out. It should therefore be paired with a check against payload bytes fixed in the test, covering at least the stat before the tower, the mode before the tower, and x before y. Cases for an unknown key and for a NaN coordinate would pin the refusals.

@@ -2,7 +2,7 @@
  * Turns a game's log into the bytes of a file and back. Writing lays the log out as one payload,
  * compresses it with zlib and puts a header in front; reading checks the header, unpacks the
  * payload and takes the fields in the same order. The payload carries no field names, so
- * payload_of and log_of, like write_fields and FieldReader, must change together, and a changed
+ * payload_of and log_of must change together, while fields_of serves both for commands; a changed
  * layout needs a new format number if older files are still to be read. Inside the reader a bad
  * field throws Damaged, which parse_game_log turns into a reason for its caller.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -79,40 +80,43 @@
     std::string bytes_;
 };
 
-// A command's fields after its name: its key (a tower kind, an upgrade stat
-// or a target mode), its position, then its target by place, plus one (0:
-// none); each only where the command has it.
-void write_target(Writer& out, const ListPlace& place) { out.varint(place ? std::uint64_t{*place} + 1 : 0); }
-void write_fields(Writer& out, const PlaceTower& c) {
-    out.text(c.kind);
-    out.number(c.x);
-    out.number(c.y);
-}
-void write_fields(Writer& out, const PlaceBarricade& c) {
-    out.number(c.x);
-    out.number(c.y);
-}
-// The stat goes out before the tower, although the command holds them the other way round in its
-// initializer; the reader depends on this order.
-void write_fields(Writer& out, const UpgradeTower& c) {
-    out.text(to_string(c.stat));
-    write_target(out, c.tower);
-}
-void write_fields(Writer& out, const SellTower& c) { write_target(out, c.tower); }
-void write_fields(Writer& out, const UpgradeBarricade& c) { write_target(out, c.barricade); }
-void write_fields(Writer& out, const RepairBarricade& c) { write_target(out, c.barricade); }
-void write_fields(Writer& out, const SellBarricade& c) { write_target(out, c.barricade); }
-// Nothing follows the name of such a command, but the overload must exist: the visit in payload_of
-// compiles only if every kind of command has one.
-void write_fields(Writer&, const StartWaveEarly&) {}
-void write_fields(Writer& out, const SetTargetMode& c) {
-    out.text(to_string(c.mode));
-    write_target(out, c.tower);
-}
-void write_fields(Writer&, const TakeBack&) {}
-void write_fields(Writer&, const ContinueEndless&) {}
-void write_fields(Writer& out, const RefundTower& c) { write_target(out, c.tower); }
-void write_fields(Writer& out, const RefundBarricade& c) { write_target(out, c.barricade); }
+template <class C, class... Kinds>
+concept OneOf = (std::is_same_v<std::remove_const_t<C>, Kinds> || ...);
+
+// A command's fields after its name, in the order of the file, for both directions: `io` is a
+// FieldWriter, which puts them out, or a FieldReader, which fills them in. A kind of command
+// without an overload does not compile.
+void fields_of(auto io, OneOf<PlaceTower> auto& c) {
+    io.key(c.kind);
+    io.position(c.x, c.y);
+}
+void fields_of(auto io, OneOf<PlaceBarricade> auto& c) { io.position(c.x, c.y); }
+void fields_of(auto io, OneOf<UpgradeTower> auto& c) {
+    io.key(c.stat);
+    io.target(c.tower);
+}
+void fields_of(auto io, OneOf<SetTargetMode> auto& c) {
+    io.key(c.mode);
+    io.target(c.tower);
+}
+void fields_of(auto io, OneOf<SellTower, RefundTower> auto& c) { io.target(c.tower); }
+void fields_of(auto io, OneOf<UpgradeBarricade, RepairBarricade, SellBarricade, RefundBarricade> auto& c) {
+    io.target(c.barricade);
+}
+void fields_of(auto, OneOf<StartWaveEarly, TakeBack, ContinueEndless> auto&) {}
+
+struct FieldWriter {
+    Writer& out;
+
+    void key(std::string_view kind) { out.text(kind); }
+    void key(NamedEnum auto value) { out.text(to_string(value)); }
+    void position(double x, double y) {
+        out.number(x);
+        out.number(y);
+    }
+    // The place plus one; 0 for none.
+    void target(const ListPlace& place) { out.varint(place ? std::uint64_t{*place} + 1 : 0); }
+};
 
 std::string payload_of(const GameLog& log) {
     Writer out;
@@ -160,7 +164,7 @@
         out.varint(logged.tick - previous_tick);
         previous_tick = logged.tick;
         out.text(to_string(kind_of(logged.command)));
-        std::visit([&](const auto& command) { write_fields(out, command); }, logged.command);
+        std::visit([&](const auto& command) { fields_of(FieldWriter{out}, command); }, logged.command);
     }
     return std::move(out.bytes());
 }
@@ -239,67 +243,46 @@
     return true;
 }
 
-// A command's fields after its name, as write_fields lays them out.
+// Fills in the fields that fields_of names, and refuses the values out of range.
 struct FieldReader {
     Reader& in;
 
-    std::pair<double, double> position() {
-        const double x = in.number();
-        const double y = in.number();
+    void position(double& x, double& y) {
+        x = in.number();
+        y = in.number();
         // Written as a negated "within limits" so that NaN is refused too: it fails every such
         // comparison, while a test for "greater than" would let it through.
         if (!(std::abs(x) <= MAX_COORDINATE && std::abs(y) <= MAX_COORDINATE)) {
             throw Damaged{"position out of range"};
         }
-        return {x, y};
-    }
-    ListPlace target() {
+    }
+    void target(ListPlace& place) {
         const std::uint64_t target = in.varint_at_most(MAX_TARGET_PLACE, "target");
         // 0 means no target and the rest are one above the place: 1 is place 0, 5 is place 4.
-        if (target == 0) return std::nullopt;
-        return static_cast<std::uint32_t>(target - 1);
-    }
+        place.reset();
+        if (target != 0) place = static_cast<std::uint32_t>(target - 1);
+    }
+    void key(std::string& kind) { kind = in.text("command key"); }
     // An upgrade stat or a target mode.
-    template <class E>
-    E key() {
+    template <NamedEnum E>
+    void key(E& field) {
         const std::optional<E> value = parse<E>(in.text("command key"));
         if (!value) throw Damaged{"unknown command key"};
-        return *value;
-    }
-
+        field = *value;
+    }
+
+    // Command holds its kinds in the order of CommandKind, so the kind's number is the index of
+    // the command to fill in; I counts up to it.
+    template <std::size_t I = 0>
     Command command(CommandKind kind) {
-        switch (kind) {
-        case CommandKind::place_tower: {
-            std::string tower_kind = in.text("command key");
-            const auto [x, y] = position();
-            return PlaceTower{std::move(tower_kind), x, y};
+        if constexpr (I == std::variant_size_v<Command>) {
+            throw Damaged{"unknown command"};
+        } else {
+            if (static_cast<std::size_t>(kind) != I) return command<I + 1>(kind);
+            std::variant_alternative_t<I, Command> c{};
+            fields_of(*this, c);
+            return c;
         }
-        case CommandKind::place_barricade: {
-            const auto [x, y] = position();
-            return PlaceBarricade{x, y};
-        }
-        case CommandKind::upgrade_tower: {
-            // Read in a statement of its own, because the file has the stat before the tower while
-            // the braces below would read the tower first. The target mode further down is handled
-            // alike.
-            const UpgradeStat stat = key<UpgradeStat>();
-            return UpgradeTower{target(), stat};
-        }
-        case CommandKind::sell_tower: return SellTower{target()};
-        case CommandKind::upgrade_barricade: return UpgradeBarricade{target()};
-        case CommandKind::repair_barricade: return RepairBarricade{target()};
-        case CommandKind::sell_barricade: return SellBarricade{target()};
-        case CommandKind::start_wave_early: return StartWaveEarly{};
-        case CommandKind::set_target_mode: {
-            const TargetMode mode = key<TargetMode>();
-            return SetTargetMode{target(), mode};
-        }
-        case CommandKind::take_back: return TakeBack{};
-        case CommandKind::refund_tower: return RefundTower{target()};
-        case CommandKind::refund_barricade: return RefundBarricade{target()};
-        case CommandKind::continue_endless: return ContinueEndless{};
-        }
-        throw Damaged{"unknown command"};
     }
 };
 
